The manager window forgets how its tree was left. On close it stores its font and geometry, but not which groups were expanded or which node was current, so a newly opened manager makes the user find the same place again. This is tiresome with several groups and a long list of linked tables. The manager should reopen with the same groups expanded and the same node current. Reopening must not open any data window by itself, and a settings file without this information, or with nodes that no longer exist, must cause no trouble.

The manager already has a settings cycle: showEvent calls loadSettings on the first show, and saveSettings writes to the section named by kSection. What saveSettings writes, however, is only the font and, through StoredGeometry::save, the geometry of the frame. Neither the expansion of the tree nor its current item goes into the file, and the end of loadSettings deals only with geometry and font. The window therefore comes back in the right place with none of the user's position inside the tree.

This matters because a manager is probably destroyed when it is closed and built afresh when it is next opened, so nothing in memory can carry the tree's state across. The m_settingsLoaded flag fits that picture: it limits loading to one time per object. The settings section is then the natural place for the state, and the existing load and save points are the natural moments to read and write it.

The first question is how to name a node in the file. The integer code looks like the obvious choice, but it is not unique: a group node acts as its table child, so both carry the same code. With the code alone, 40 could mean the malfunctions group or the table entry under it. I therefore use a path made of codes: 40 for the group, 40/40 for its table child and 40/42 for the parameters page, given that MalfunctionTable is 40 and MalfunctionParameters is 42.

Two alternatives to paths of codes suggest themselves. Captions would be readable, but they depend on the chosen language, and a change from English to Russian would lose the state. Row numbers would survive a language change, but they would point to the wrong node as soon as an entry is inserted above. The codes already identify destinations and are independent of both.

The expanded groups go under one key as a text of paths separated by spaces, and the current node goes under a second key. I prefer a plain text to a stored QStringList, because an empty list and a list with one entry need more thought in an INI file. When every group is collapsed, the text is empty and overwrites whatever an earlier session left, which is the correct result. Splitting that empty text gives one empty part, and nodePath never returns an empty text, so it matches no group.

Take a user who expands Devices and Malfunctions, selects the parameters page and closes the manager. Under the present lines the file receives the font and geometry, and the tree's state is lost. Under the new lines it also receives ExpandedNodes with the value "0 40" and CurrentNode with the value "40/42". On the next opening, restoreTree expands the groups with codes 0 and 40 and makes the node at 40/42 current.

One case needs a decision: the current item can sit inside a group that the user has since collapsed. If I stored the child, making it current on loading could cause the view to expand the group in order to scroll to it, which would undo the user's choice. So saveTree stores the collapsed group instead. With the parameters page current and Malfunctions collapsed, CurrentNode becomes "40", and the group comes back collapsed and current. The group is also what the user last saw in that place.

Loading only ever expands and never collapses. A settings file from before this feature has neither key, so both values read as empty texts, no group matches, and the tree stays as it was built. The same holds for a path whose code has disappeared, for example a linked table that is no longer in the list: the comparison fails and no item becomes current. I see no need for a message, because a lost tree position is not an error worth interrupting anyone for.

Restoring must not act on the node. setCurrentItem changes the current item and the selection, but it does not emit itemDoubleClicked, and restoreTree does not call runCode. No data window therefore opens when the manager appears. A welcome consequence is that the keyboard continues from the restored node, so the arrow keys start where the user left off.

In loadSettings I put the tree last, after the geometry and the main window's font. Both influence how many rows fit in the view, so it is sensible to settle them before an item becomes current. In saveSettings the order does not matter. The comment in showEvent says that later shows keep the geometry the user left, and it should now mention the tree too, as should the two comments that describe what the section holds. Font and geometry keep their keys and their handling.

The work can stay in free functions beside kSection, because they need only the tree, a FormSettings object and the public static codeOf. The class declaration then remains untouched, and callers that use runCode, such as the tests that pass 20, 21, 30 and 31, get the same behaviour as before. The groups hold their pages directly, so one inner loop over the children is enough to find the current node.

A test should expand two groups, select a page, close the manager, open it again, and compare the expanded groups and the current item. A second one should select a group node and then its table child, since only the path separates them. A third should collapse the group around the current page and expect the group to be current and still collapsed. Finally, an unknown path in CurrentNode should leave the tree without a restored item, and no data window should open in any of these cases.

@@ -3,9 +3,9 @@
  * carry an integer code in their user-role data. A double click, or Enter caught by the event
  * filter, takes the current item's code to runCode. runCode either maps the code to a window
  * class, view and page through targetOf, or maps it to a page of TSpravForm for the linked tables,
- * and has the main frame open or activate that window. Font and geometry are stored under the
- * TManagerForm section; the geometry is that of the surrounding sub-window, loaded on the first
- * show and saved on close.
+ * and has the main frame open or activate that window. Font, geometry, the expanded groups and the
+ * current node are stored under the TManagerForm section, loaded on the first show and saved on
+ * close; the geometry is that of the surrounding sub-window.
  */
 #include "app/ManagerFrm.h"
 
@@ -23,8 +23,13 @@
 
 namespace {
 
-// Section of the settings file that holds the manager's font and geometry.
+// Section of the settings file that holds the manager's font, geometry and tree state.
 const char* const kSection = "TManagerForm";
+
+// Keys of the tree state: the paths of the expanded groups, separated by spaces, and the path of the
+// current node (empty: none). nodePath gives the paths.
+const char* const kExpandedKey = "ExpandedNodes";
+const char* const kCurrentKey = "CurrentNode";
 
 // Where a node code leads: the window class, the view, and the form page to select (-1: none).
 struct Target {
@@ -68,6 +73,55 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Names a node in the settings file: "40" for a group, "40/42" for a node within it. The code alone
+// would not do, because a group carries the same code as its table child.
+QString nodePath(const QTreeWidgetItem* item)
+{
+    const QString code = QString::number(TManagerForm::codeOf(item));
+    if (!item->parent())
+        return code;
+    return nodePath(item->parent()) + QLatin1Char('/') + code;
+}
+
+void saveTree(FormSettings& settings, const QTreeWidget* tree)
+{
+    QStringList expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded())
+            expanded.append(nodePath(group));
+    }
+    // Written even when empty, so that a fully collapsed tree replaces an earlier state.
+    settings.setValue(QString::fromLatin1(kExpandedKey), expanded.join(QLatin1Char(' ')));
+
+    const QTreeWidgetItem* current = tree->currentItem();
+    // A node hidden in a collapsed group is stored as the group: making the node itself current
+    // again could expand the group.
+    if (current && current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
+    settings.setValue(QString::fromLatin1(kCurrentKey), current ? nodePath(current) : QString());
+}
+
+// Paths that match no node are passed over, and missing keys leave the tree as it was built.
+void restoreTree(const FormSettings& settings, QTreeWidget* tree)
+{
+    const QStringList expanded =
+        settings.value(QString::fromLatin1(kExpandedKey)).toString().split(QLatin1Char(' '));
+    const QString current = settings.value(QString::fromLatin1(kCurrentKey)).toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const QString path = nodePath(group);
+        if (expanded.contains(path))
+            group->setExpanded(true);
+        if (path == current)
+            tree->setCurrentItem(group);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (nodePath(group->child(j)) == current)
+                tree->setCurrentItem(group->child(j));
+        }
     }
 }
 
@@ -201,7 +255,7 @@
 void TManagerForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Loaded once; later shows keep the geometry the user left.
+    // Loaded once; later shows keep the geometry and the tree as the user left them.
     if (m_settingsLoaded)
         return;
     m_settingsLoaded = true;
@@ -221,6 +275,9 @@
     // Whatever font was stored, the manager shows the main window's; the tree follows the window.
     if (TMainForm* main = mainForm())
         setFont(main->font());
+    // Last, when the size and the font of the tree are settled. This only selects the node; it does
+    // not open the node's window.
+    restoreTree(settings, m_tree);
 }
 
 void TManagerForm::saveSettings()
@@ -228,6 +285,7 @@
     FormSettings settings(QString::fromLatin1(kSection));
     settings.setValue(QStringLiteral("Font"), font().toString());
     StoredGeometry::save(settings.settings(), frame());
+    saveTree(settings, m_tree);
 }
 
 void TManagerForm::closeEvent(QCloseEvent* event)
